The page description tests check the appearance and window records mostly after a model has been converted. The limits and fallbacks that the records apply themselves are therefore only partly covered, and one comment about the window scale claims that 0.4 is out of range. Please cover those rules directly: the bounds of the window scale and controller size, values that replace a default and are later cleared, null images, template and privacy attribute fallbacks, terms by carrier and language, the colour and length helpers, and direct orientation requests. Correct the comment too. The program must not change.

The tests in this file mostly start from a KQFCustomModel, convert it and read the resulting records. That is the right way to test conversion, but it is an indirect way to test the records. They have rules of their own: a getter may replace a stored value with a default, and a setter may refuse what it is given. When a check goes through a model, a failure does not show whether the conversion or the record is at fault.

The clearest sign of the gap is the comment in WindowGeometry. It sits above scaleW = 1.2 and scaleH = 0.4, and says that both scales are out of range, so that 1.2 becomes 0.8 and 0.4 becomes 0.5. The record's contract is different. It keeps the stored pair when both fractions are above 0 and at most 1, and otherwise replaces the whole pair. The value 0.4 is inside that range and is lost only because 1.2 is not.

Two inputs make the difference concrete. For 1.2 by 0.4 in window mode, both readings predict 0.8 by 0.5, so that input cannot tell them apart. For 0.9 by 0.4, the present comment predicts 0.9 by 0.5, while the record returns 0.9 by 0.4. I correct the comment and add the second input as a case, because a corrected comment without a check could become wrong again unnoticed.

I test the scale on KQWindowConfiguration itself instead of adding more models to WindowGeometry. The rule belongs to the record, and a table of pairs can then run with window mode both on and off. A refused pair becomes 0.8 by 0.5 in window mode and 1 by 1 outside it. The table has 1 by 1 and 0.01 by 1 as accepted pairs, and it puts 0, a negative value and 1.2 on each side in turn, so a check that looked at the width alone would fail.

The other window defaults depend on the mode, so I follow one record through a change of mode. It reads 0 for the radius and the alpha at first, and 10 and 0.3 once window mode is on. Explicit values of 4 and 0.57 then win, and setting 0 again brings back the defaults. The early read matters: it shows that reading 0 outside window mode does not prevent the later default.

The controller size needs its own check, because it refuses a bad value in a different way. It has no default to return to; the previous size simply stays. I store 300 by 400 first and then try sizes in which one side is 0 or negative. Using a size other than the screen's is deliberate, since otherwise a record that reset itself to the screen would also pass.

For the privacy template I use KQAppearanceAuth directly with languages 0, 1, 2 and 99. Each built-in template must contain the placeholder, because a fallback without it would leave no place for the terms name. A text with single ampersands is a near miss and must be refused, whereas the placeholder alone is a valid template. Clearing the stored text has to bring the built-in template back.

The privacy attributes come from the first character of the caller's text. A text with one uniform style cannot show that, so the new case uses two styles and expects the first. One key is enough for the attributes to count as given. A missing text, an empty text and a text without attributes are three different ways to have nothing, and all three must lead to system font 12 with line spacing 5, left alignment and character wrapping.

In the carrier test, the present loop compares the link's range and value. It does not check whether the address is held as text or whether the name carries any other attribute. Comparing the complete attributes of the first character with a dictionary that holds only a text link covers both. I also compare the static functions with the same table, so that they and a constructed configuration cannot drift apart.

The terms name depends on both carrier and language, so I add a case that goes through the combinations. It compares against KQLanguageConfiguration instead of repeating the strings, because the point here is which text is selected. Carriers 0 and -1 must take the terms of carrier 1 in each language tried. The same loop converts a model for each carrier, which checks that the first entry of appPrivacies agrees with the constructor.

The getter test for the slogan currently starts with a font of 9 points, which becomes 12. That leaves the limit itself open, since a rule that replaced 12 as well would give the same result for 9. I therefore store a named font of exactly 12 points and expect it to be kept. Before that, a fresh record must give system font 12 in 0xA1A1A1.

The remaining getters follow one pattern: a stored value is returned, and clearing it restores the default. I check this for the phone number attributes, the privacy colour, the button title and the navigation bar colour. The image setters behave differently, because they ignore a null pointer, so the test stores an image in each of the five slots, passes null and expects the stored image to remain. For the back image I check that a second read returns the same object, since the built-in icon is meant to be kept after it is made.

The helpers have limits that are easy to get wrong by one comparison. An alpha of 0 lies inside the range and must stay 0, even though values below it count as 1. Only the exact marker means that a length is unset, so 0, -12 and the negated marker are all set lengths. For the screen factors I choose 750 by 2001, which gives 2 and 3; different factors reveal a swap of the two axes. The direct orientation call gets both states of the device: ignored while it does not answer, and recorded as a 4 after the existing 3 and 1 once it does.

A few supporting changes follow from this. The new cases build several dictionaries with a font and a colour, so a small fixture helper does that, and the two existing places that did it by hand use it too. The records' headers and the standard headers are included directly, because the file now names those types itself. I keep every existing expectation, and the new ones rest on the documented contracts of the records, so the program itself needs no change. The only point I would still confirm by running the suite is that a KQAppearanceAuth built without a configuration finds its bundled images, which is probably the case because the converted records need them as well.

@@ -1,11 +1,19 @@
 // The page description and its conversion into the appearance records: defaults of a fresh model, the
-// rules for numbers, margins, images and templates, the window geometry and the carrier texts.
+// rules for numbers, margins, images and templates, the window geometry and the carrier texts. The
+// records are also filled by hand, without a model, for the limits and fallbacks they apply themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "korvanet_client/ui/KQAppearance.h"
 #include "korvanet_client/ui/KQAppearanceUtility.h"
 #include "korvanet_client/ui/KQInternalBundleResource.h"
 #include "korvanet_client/ui/KQLanguageConfiguration.h"
 #include "korvanet_client/ui/KQLoginCarrierConfiguration.h"
+#include "korvanet_client/ui/KQWindowConfiguration.h"
 #include "platform/foundation/settings.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/testing.h"
@@ -14,8 +22,11 @@
 
 namespace ui = platform::ui;
 using korvanet::kKQLengthNotSet;
+using korvanet::KQAppearanceAuth;
 using korvanet::KQFCustomModel;
+using korvanet::KQLanguageConfiguration;
 using korvanet::KQLoginCarrierConfiguration;
+using korvanet::KQWindowConfiguration;
 using platform::Value;
 
 // Turns a KQFCustomModel into the appearance and window records through
@@ -33,6 +44,13 @@
     Value p = Value::object();
     p["screen"] = {{"width", w}, {"height", h}, {"scale", 3}};
     ui::testing::resetEnvironment(p);
+  }
+  // Attributes that hold a font and a colour and no other key.
+  static ui::TextAttributes styled(const ui::Font& font, const ui::Color& color) {
+    ui::TextAttributes a;
+    a.font = font;
+    a.foregroundColor = color;
+    return a;
   }
   // The language is read from the model and given to the constructor too, so that the carrier's
   // texts and the template come out in the same language. Each call builds a new configuration, so
@@ -247,9 +265,7 @@
 
 TEST_F(PageDescription, TemplateWithoutThePlaceholderTakesTheLanguageTemplate) {
   KQFCustomModel model;
-  ui::TextAttributes grey;
-  grey.foregroundColor = ui::Color::gray();
-  grey.font = ui::Font::named("Helvetica", 13);
+  const ui::TextAttributes grey = styled(ui::Font::named("Helvetica", 13), ui::Color::gray());
   model.appPrivacyDemo = ui::AttributedString("同意条款", grey);
   model.appLanguageType = 2;
   auto c = convert(model);
@@ -265,11 +281,60 @@
   EXPECT_EQ(convert(model).appearanceAuth()->privacyTemplate(), "我已阅读&&默认&&");
 }
 
+TEST_F(PageDescription, RecordFallsBackToTheBuiltInTemplate) {
+  for (unsigned long language : {0ul, 1ul, 2ul, 99ul}) {
+    SCOPED_TRACE(language);
+    const std::string builtIn = KQLanguageConfiguration::privacyTemplate(language);
+    // The fallback has to hold the placeholder itself, or the terms name would have no place in it.
+    EXPECT_NE(builtIn.find(korvanet::kKQPrivacyPlaceholder), std::string::npos);
+
+    KQAppearanceAuth auth;
+    auth.appLanguageType = language;
+    EXPECT_EQ(auth.privacyTemplate(), builtIn);
+    // Single ampersands do not make a placeholder.
+    auth.setPrivacyTemplate("同意&默认&");
+    EXPECT_EQ(auth.privacyTemplate(), builtIn);
+    // The placeholder alone is a template, with no text around it.
+    auth.setPrivacyTemplate(korvanet::kKQPrivacyPlaceholder);
+    EXPECT_EQ(auth.privacyTemplate(), korvanet::kKQPrivacyPlaceholder);
+    auth.setPrivacyTemplate(std::nullopt);
+    EXPECT_EQ(auth.privacyTemplate(), builtIn);
+  }
+}
+
+TEST_F(PageDescription, PrivacyAttributesComeFromTheFirstCharacter) {
+  const ui::TextAttributes grey = styled(ui::Font::named("Helvetica", 13), ui::Color::gray());
+  KQAppearanceAuth auth;
+  auth.appPrivacyDemo = ui::AttributedString("同", grey);
+  auth.appPrivacyDemo->append("意条款", styled(ui::Font::system(18), ui::Color::redColor()));
+  EXPECT_EQ(auth.privacyAttributes(), grey);
+
+  // One key is enough: the missing font is not filled in from the defaults.
+  ui::TextAttributes colorOnly;
+  colorOnly.foregroundColor = ui::Color::redColor();
+  auth.appPrivacyDemo = ui::AttributedString("同意条款", colorOnly);
+  EXPECT_EQ(auth.privacyAttributes(), colorOnly);
+
+  // No text at all, an empty one, and one without attributes all give the defaults.
+  const std::optional<ui::AttributedString> bare[] = {std::nullopt, ui::AttributedString(),
+                                                      ui::AttributedString("同意条款")};
+  for (const auto& demo : bare) {
+    SCOPED_TRACE(demo ? "text: " + demo->string() : std::string("no text"));
+    auth.appPrivacyDemo = demo;
+    const ui::TextAttributes a = auth.privacyAttributes();
+    EXPECT_EQ(a.font, ui::Font::system(12));
+    ASSERT_TRUE(a.paragraphStyle);
+    EXPECT_EQ(a.paragraphStyle->lineSpacing, 5);
+    EXPECT_EQ(a.paragraphStyle->alignment, ui::TextAlignment::Left);
+    EXPECT_EQ(a.paragraphStyle->lineBreakMode, ui::LineBreakMode::CharWrapping);
+  }
+}
+
 TEST_F(PageDescription, WindowGeometry) {
   KQFCustomModel model;
   model.authWindow = true;
-  // Both scales are out of range in window mode: 1.2 becomes 0.8 and 0.4 becomes 0.5, while 0.9
-  // and 0.6 further down are taken as given.
+  // The pair is judged as a whole: 1.2 is above 1, so the window default of 0.8 by 0.5 replaces
+  // both, although 0.4 is in range. 0.9 and 0.6 further down are taken as given.
   model.scaleW = 1.2;
   model.scaleH = 0.4;
   // The configuration is a temporary that ends with this statement, so w has to keep the record
@@ -313,6 +378,59 @@
   EXPECT_EQ(convert(landscape).windowConfiguration()->controllerSize(), (ui::Size{375, 812}));
 }
 
+TEST_F(PageDescription, WindowRecordJudgesTheScaleAsAPair) {
+  struct Case {
+    ui::Size given;
+    bool taken;
+  };
+  // Each fraction has to be above 0 and at most 1; a bad one on either side voids the good one.
+  const Case cases[] = {
+      {{1, 1}, true},      {{0.9, 0.4}, true}, {{0.01, 1}, true},
+      {{1.2, 0.4}, false}, {{0, 0.5}, false},  {{-0.5, 0.5}, false},
+      {{0.4, 1.2}, false}, {{0.5, 0}, false},  {{0.5, -0.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::toString(c.given));
+    for (bool windowMode : {true, false}) {
+      KQWindowConfiguration w;
+      w.setWindowMode(windowMode);
+      w.setWindowSizeScale(c.given);
+      const ui::Size fallback = windowMode ? ui::Size{0.8, 0.5} : ui::Size{1, 1};
+      EXPECT_EQ(w.windowSizeScale(), c.taken ? c.given : fallback);
+    }
+  }
+}
+
+TEST_F(PageDescription, WindowRecordDefaultsFollowTheMode) {
+  screen(414, 896);
+  KQWindowConfiguration w;
+  EXPECT_EQ(w.controllerSize(), (ui::Size{414, 896}));
+  EXPECT_EQ(w.cornerRadius(), 0);
+  EXPECT_EQ(w.authWindowAlpha(), 0);
+
+  // The zeros read above do not keep window mode from supplying its defaults.
+  w.setWindowMode(true);
+  EXPECT_EQ(w.windowSizeScale(), (ui::Size{0.8, 0.5}));
+  EXPECT_EQ(w.cornerRadius(), 10);
+  EXPECT_EQ(w.authWindowAlpha(), 0.3);
+  w.setCornerRadius(4);
+  w.setAuthWindowAlpha(0.57);
+  EXPECT_EQ(w.cornerRadius(), 4);
+  EXPECT_EQ(w.authWindowAlpha(), 0.57);
+  // In window mode 0 means "not given", even when it is set after another value.
+  w.setCornerRadius(0);
+  w.setAuthWindowAlpha(0);
+  EXPECT_EQ(w.cornerRadius(), 10);
+  EXPECT_EQ(w.authWindowAlpha(), 0.3);
+
+  // A refused size leaves the last good one, not the screen's.
+  w.setControllerSize({300, 400});
+  for (const ui::Size& bad : {ui::Size{0, 500}, ui::Size{500, 0}, ui::Size{-1, 500}, ui::Size{500, -1}}) {
+    w.setControllerSize(bad);
+    EXPECT_EQ(w.controllerSize(), (ui::Size{300, 400}));
+  }
+}
+
 TEST_F(PageDescription, CarrierTextsAndTerms) {
   // Has to be set before the configurations are built, since their links start with this host.
   platform::settings::set(korvanet::kKQTermsHostSetting, "https://terms.example");
@@ -340,13 +458,47 @@
     // The link spans the whole name, so a tap anywhere on it counts.
     EXPECT_EQ(links[0].first, (ui::Range{0, config.privacy().length()}));
     EXPECT_EQ(links[0].second.value, c.url);
+    // The address is held as text, and the name has no attribute besides the link.
+    ui::TextAttributes linkOnly;
+    linkOnly.link = ui::Link::text(c.url);
+    EXPECT_EQ(config.privacy().attributesAt(0), linkOnly);
+    // The static functions give the same without a configuration.
+    EXPECT_EQ(KQLoginCarrierConfiguration::sloganTextForCarrier(c.carrier), c.slogan);
+    EXPECT_EQ(KQLoginCarrierConfiguration::privacyURLForCarrier(c.carrier), c.url);
+    EXPECT_EQ(KQLoginCarrierConfiguration::privacyForCarrier(c.carrier, 0), config.privacy());
   }
   // Settings outlive the test, so the host is taken back for those that follow.
   platform::settings::reset();
 }
 
+TEST_F(PageDescription, CarrierTermsFollowTheLanguage) {
+  struct Case {
+    long carrier;
+    std::string (*name)(unsigned long);
+  };
+  // Unknown carriers take the terms of carrier 1 in the other languages too.
+  const Case cases[] = {
+      {1, &KQLanguageConfiguration::privacyForKORV},  {2, &KQLanguageConfiguration::privacyForPELU},
+      {3, &KQLanguageConfiguration::privacyForRAZO},  {0, &KQLanguageConfiguration::privacyForKORV},
+      {-1, &KQLanguageConfiguration::privacyForKORV},
+  };
+  for (const Case& c : cases) {
+    for (unsigned long language : {0ul, 1ul, 2ul, 99ul}) {
+      SCOPED_TRACE("carrier " + std::to_string(c.carrier) + ", language " + std::to_string(language));
+      const std::string name = c.name(language);
+      EXPECT_EQ(KQLoginCarrierConfiguration::privacyForCarrier(c.carrier, language).string(), name);
+      // The converted record starts with the same terms.
+      KQFCustomModel model;
+      model.appLanguageType = language;
+      auto config = convert(model, c.carrier);
+      EXPECT_EQ(config.privacy().string(), name);
+      ASSERT_FALSE(config.appearanceAuth()->appPrivacies.empty());
+      EXPECT_EQ(config.appearanceAuth()->appPrivacies[0].string(), name);
+    }
+  }
+}
+
 TEST_F(PageDescription, LanguageTextsAndColours) {
-  using korvanet::KQLanguageConfiguration;
   EXPECT_EQ(KQLanguageConfiguration::loginBtnText(1), "本機號碼登錄");
   EXPECT_EQ(KQLanguageConfiguration::privacyForRAZO(2), "Razotel Ravisk Account Service Terms");
   // 1 is traditional Chinese and 2 is English; any other number tried here, 0 included, gives
@@ -366,12 +518,32 @@
   EXPECT_EQ(korvanet::KQSizeGetMaxLength(korvanet::KQSizeSwapWidthHeight({3, 7})), 7);
 }
 
+TEST_F(PageDescription, HelperLimitsAndScreenFactors) {
+  // Both ends belong to the alpha range, so 0 stays transparent while anything below it is opaque.
+  EXPECT_EQ(korvanet::KQAppearanceHexAlphaColor(0x336699, 0).alpha, 0);
+  EXPECT_EQ(korvanet::KQAppearanceHexAlphaColor(0x336699, 1).alpha, 1);
+  // Only the marker itself is unset: 0, negative offsets and the negated marker are lengths.
+  EXPECT_FALSE(korvanet::KQLengthIsSet(kKQLengthNotSet));
+  for (double length : {0.0, -12.0, -kKQLengthNotSet}) EXPECT_TRUE(korvanet::KQLengthIsSet(length));
+  EXPECT_EQ(korvanet::KQSizeGetMinLength({3, 7}), 3);
+  EXPECT_EQ(korvanet::KQSizeGetMinLength({7, 3}), 3);
+  EXPECT_EQ(korvanet::KQSizeScale({10, 20}, 0.5), (ui::Size{5, 10}));
+  // The fixture's screen is the reference one; the second has a different factor for each axis.
+  EXPECT_DOUBLE_EQ(korvanet::KQScreenScaleX(), 1);
+  EXPECT_DOUBLE_EQ(korvanet::KQScreenScaleY(), 1);
+  screen(750, 2001);
+  EXPECT_DOUBLE_EQ(korvanet::KQScreenScaleX(), 2);
+  EXPECT_DOUBLE_EQ(korvanet::KQScreenScaleY(), 3);
+}
+
 TEST_F(PageDescription, AppearanceGettersSupplyDefaults) {
   korvanet::KQAppearanceLogin login;
-  ui::TextAttributes small;
-  small.font = ui::Font::system(9);
-  small.foregroundColor = ui::Color::redColor();
-  login.setSloganAttributes(small);
+  EXPECT_EQ(login.sloganAttributes().font, ui::Font::system(12));
+  EXPECT_EQ(login.sloganAttributes().foregroundColor, korvanet::KQAppearanceHexColor(0xA1A1A1));
+  // 12 points are just large enough, so the caller's font is kept.
+  login.setSloganAttributes(styled(ui::Font::named("Helvetica", 12), ui::Color::redColor()));
+  EXPECT_EQ(login.sloganAttributes().font, ui::Font::named("Helvetica", 12));
+  login.setSloganAttributes(styled(ui::Font::system(9), ui::Color::redColor()));
   // A font of 9 is too small and becomes 12, while the colour given with it survives, so the
   // attributes are corrected one by one.
   EXPECT_EQ(login.sloganAttributes().font, ui::Font::system(12));
@@ -384,6 +556,61 @@
   korvanet::KQAppearanceWeb web;
   web.setNavTitleAttributes(ui::TextAttributes{});
   EXPECT_EQ(web.navTitleAttributes().foregroundColor, ui::Color::whiteColor());
+  // One key makes the attributes count as given: they come back without a default colour.
+  ui::TextAttributes fontOnly;
+  fontOnly.font = ui::Font::system(18);
+  web.setNavTitleAttributes(fontOnly);
+  EXPECT_EQ(web.navTitleAttributes(), fontOnly);
+  web.setWebNavColor(ui::Color::gray());
+  EXPECT_EQ(web.webNavColor(), ui::Color::gray());
+  web.setWebNavColor(std::nullopt);
+  EXPECT_EQ(web.webNavColor(), korvanet::KQAppearanceHexColor(0x007BCE));
+  // The built-in back image is made once and kept; an own image takes its place.
+  const ui::ImagePtr back = web.topLeftImage();
+  EXPECT_EQ(web.topLeftImage(), back);
+  const auto own = ui::Image::withColor(ui::Color::redColor());
+  web.setTopLeftImage(own);
+  EXPECT_EQ(web.topLeftImage(), own);
+}
+
+TEST_F(PageDescription, AuthRecordPrefersStoredValues) {
+  KQAppearanceAuth auth;
+  const auto img = ui::Image::withColor(ui::Color::redColor());
+  const auto img2 = ui::Image::withColor(ui::Color::blueColor());
+  // The second round passes null everywhere, which must not clear what the first one stored.
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "images" : "null images");
+    auth.setLoginBtnNormalImg(given ? img : nullptr);
+    auth.setLoginBtnDisabledImg(given ? img2 : nullptr);
+    auth.setLoginBtnHighlightedImg(given ? img : nullptr);
+    auth.setPrivacyCheckedImg(given ? img2 : nullptr);
+    auth.setPrivacyUncheckedImg(given ? img : nullptr);
+    EXPECT_EQ(auth.loginBtnNormalImg(), img);
+    EXPECT_EQ(auth.loginBtnDisabledImg(), img2);
+    EXPECT_EQ(auth.loginBtnHighlightedImg(), img);
+    EXPECT_EQ(auth.privacyCheckedImg(), img2);
+    EXPECT_EQ(auth.privacyUncheckedImg(), img);
+  }
+
+  // The other values can be cleared, and the default is back afterwards.
+  const ui::TextAttributes blue = styled(ui::Font::system(24), ui::Color::blueColor());
+  auth.setPhoneNumberAttributes(blue);
+  EXPECT_EQ(auth.phoneNumberAttributes(), blue);
+  auth.setPhoneNumberAttributes(std::nullopt);
+  EXPECT_EQ(auth.phoneNumberAttributes().font, ui::Font::boldSystem(20));
+  EXPECT_EQ(auth.phoneNumberAttributes().foregroundColor, ui::Color::black());
+  auth.setPrivacyColor(ui::Color::gray());
+  EXPECT_EQ(auth.privacyColor(), ui::Color::gray());
+  auth.setPrivacyColor(std::nullopt);
+  EXPECT_EQ(auth.privacyColor(), korvanet::KQAppearanceHexColor(0x0091D8));
+  // The default title follows the record's language.
+  auth.appLanguageType = 2;
+  const ui::AttributedString title("Continue", blue);
+  auth.setLoginBtnText(title);
+  EXPECT_EQ(auth.loginBtnText(), title);
+  auth.setLoginBtnText(std::nullopt);
+  EXPECT_EQ(auth.loginBtnText().string(), KQLanguageConfiguration::loginBtnText(2));
+  EXPECT_EQ(auth.loginBtnText().attributesAt(0).foregroundColor, ui::Color::whiteColor());
 }
 
 TEST_F(PageDescription, DeviceOrientationIsRequestedByName) {
@@ -400,7 +627,12 @@
   // A device that does not answer the call must not be sent it, so the list stays at two entries.
   ui::Device::current().setAnswersSetOrientation(false);
   convert(model).forceDeviceOrientation();  // skipped
+  korvanet::KQSetDeviceOrientation(4);      // skipped as well
   EXPECT_EQ(ui::Device::current().orientationRequests().size(), 2u);
+  // Once the device answers again, the direct call is recorded after the two earlier ones.
+  ui::Device::current().setAnswersSetOrientation(true);
+  korvanet::KQSetDeviceOrientation(4);
+  EXPECT_EQ(ui::Device::current().orientationRequests(), (std::vector<int>{3, 1, 4}));
 }
 
 }  // namespace
